Calling Attach on a buffer that owns its pixels loses the old block, so its memory leaks every time. Attach should free the owned block, except when the attached record's pixels lie inside it, because those pixels must stay usable afterwards.

The comment at the top of the file says that m_bAutoDelete marks pixels the object frees itself, and it names Create and Release as the places where that happens. Attach is not among them. After the null check it goes straight on to copy the record's fields over the object's own, without looking at m_bAutoDelete. Since Attach shares the record's pixels without taking them over, nothing is left that would free the block the object owned before. If an object owns 720x576 pixels and attaches a separate 352x288 record, 1,658,880 bytes are lost.

Calling Release at the start of Attach would be the obvious remedy, but it is wrong when the record refers to the object's own block. The record can be the object itself, a plain record with the same m_pBits, or a view that starts some rows further down. Those calls give usable pixels today, and freeing first would take the memory away from under them. I therefore free the block only when the record's m_pBits lies outside it.

The test takes the distance from m_pBits to the record's m_pBits as an unsigned address difference and compares it, in pixels, with m_nPitch times m_nHeight. This has to happen before the object's dimensions are overwritten. In the 720x576 example the limit is 414,720 pixels. A view starting at row 100 has a distance of 72,000, so the block stays. A separate block above lies beyond the limit, and one below wraps to a huge value, so in both cases the owned block is freed. I count the end of the block as inside, so a distance of zero always keeps the block, even when the recorded size is zero.

Borrowed pixels are still not freed, because the whole check depends on m_bAutoDelete. A caller will notice one difference: other records that borrowed the old block can no longer use it after the owner attaches elsewhere. This follows the existing rule that shared memory must outlive its use, but it still has to be checked whether any caller keeps such a pointer. The top comment needs to name Attach as a place that frees pixels. Tests should pin down that a separate record causes the owned block to be freed once, and that attaching the object itself or a view into its block leaves the pixel values readable.

@@ -1,8 +1,9 @@
 /*
  * Manages a buffer record's pixel block and who frees it. m_bAutoDelete marks pixels the object
- * itself frees, in Create or in Release, which the destructor and assignment run. Assignment and
- * Attach share another record's pixels without taking them over, so that memory must outlive its
- * use here. The scale tables are freed separately, by Empty.
+ * itself frees, in Create, in Attach or in Release, which the destructor and assignment run.
+ * Assignment and Attach share another record's pixels without taking them over, so that memory
+ * must outlive its use here; Attach spares an owned block that the record's pixels lie in.
+ * The scale tables are freed separately, by Empty.
  */
 #include <KQCommon/buffer/KQBuffer.h>
 #include <KQCommon/platform/Memory.h>
@@ -98,6 +99,16 @@
 
 int CKQBuffer::Attach(KQBuffer* record) {
   if (!record) return 0;
+  if (m_bAutoDelete) {
+    // The record may be this object or a view into its block, which then has to stay. Pixels
+    // below the block wrap round to a huge offset; the end counts as inside, so that a block of
+    // size 0 still recognises itself.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(record->m_pBits) - reinterpret_cast<uintptr_t>(m_pBits);
+    if (offset / sizeof(DWORD) > PixelCount(m_nPitch, m_nHeight)) {
+      KQFreeArray(m_pBits);
+    }
+  }
   m_nWidth = record->m_nWidth;
   m_nHeight = record->m_nHeight;
   m_nPitch = record->m_nPitch;
